The archive library documents more about its queries than its tests hold it to. Nothing checks that the archive-wide totals agree with the members, that the individual member queries agree with the search record, or what those queries answer before a search. A listing in the tests also discards the code the search ended with, so stopping at a damaged header looks the same as reaching the end. Cover these documented promises with the existing corpus, including the member count, the archive file's own date and a name buffer one byte too short. Library behaviour stays as it is.

The weakness that is easiest to see is in the test helper `names`. Its loop runs while `rc == 0`, and `rc` is declared inside the `for` statement, so the value that ends the loop is gone as soon as the loop is. The helper returns only the joined names. A test that calls it can tell which members came back, but not why the search stopped.

That matters because the header gives the two endings different meanings. `UnlhaFindNext` returns -1 when no further member matches, and `UNLHA_ERROR_HEADER_BROKEN` when the archive is damaged past the members already returned. A regression that turned the second into the first would let a truncated listing pass for a complete one, and `names` would return the same string in both cases.

Take an archive whose first member is a.jpg and whose next header has a wrong checksum. Under the present helper the result is "a.jpg", exactly as for a sound archive holding that one member. With the ending exposed, the result is still "a.jpg", but the caller also receives 0x8017, where a sound archive gives -1.

I give `names` an optional fourth parameter, `int* end`, defaulting to null. Returning a pair would force the existing comparisons to unpack it, and a second listing helper would duplicate the loop. With the default, a call that passes only an archive keeps its meaning. `rc` moves out of the `for` statement so that it survives until the archive is closed, and it is then stored if the caller asked for it.

Two existing tests benefit directly. `searchPatterns` should end at -1 for each of its rows, including the row whose quoted wildcard matches nothing, because there the first call already reports no match. The listing of the two members that declare 2 GiB each should also end at -1, since the basic check just before it accepts the archive. I start `end` at 0 in these tests, so a helper that forgot to store the code would fail.

The second gap is in the queries themselves. The end of the existing query test asks for one file name and one original size. The header offers a separate function for each of the size, CRC, ratio, date, time, system, attribute and method, and each could drift away from the record that the search fills. Comparing the getters with the record member by member catches that without my having to write down values that I would first need to establish for every corpus file.

The attribute needs one conversion, because the record holds text while `UnlhaGetAttribute` returns bits. The helper `attributeText` starts from "RHSDA" and puts "-" wherever the matching bit is clear. For bits equal to `UNLHA_FA_ARCH`, 0x20, it yields "----A". The volume label bit has no letter in the record, so the helper leaves it out.

For the archive-wide functions, the header says that sizes and ratio sum up every member and that the OS type is the first member's. I read these before starting any search, then walk the members and add up their sizes. That order is deliberate: an implementation that only accumulated the members found so far would answer correctly after a full walk and wrongly at the start.

The ratio needs some care. The header defines it as compressed over original in per mille but does not say how it is rounded. For sums of 2 and 3 bytes, 666 and 667 are both reasonable answers, so I accept a difference of one from the truncated quotient. The sums are multiplied in 64 bits, and the test first requires a non-zero original total so that the division is defined.

The archive's date is documented as the file's own, while a corpus file's timestamp depends on how it was checked out. I therefore write a copy into the temporary folder and set its modification time. I pick 15 June 2010, which the MS-DOS format stores as year 30, month 6, day 15. Noon keeps the day the same in most time zones even if the library reads the timestamp as UTC. I check only the date, because the header does not spell out the zone of the time field.

The same copy serves two more questions about the file. The stored archive name must end in "dated.exe"; the header does not settle whether the folder precedes it, so I do not pin that down. `UnlhaIsSFXFile` must give a positive answer for the self-extractor and `UNLHA_SFX_NONE` for a plain archive. I do not insist on which of the two positive kinds applies, since that probably depends on how the program stub starts.

Before any search there is no current member, and the contract for that state is precise. Numeric queries answer -1, 0xFFFF or 0xFFFFFFFF according to their width, and the two that fill a buffer return `UNLHA_ERROR_NOT_SEARCH_MODE`. A fresh handle on a valid archive is enough to test this. Closing a null handle is also documented to return an error, and I add that as a single check for a non-zero result.

The name buffer has a sharp boundary that the present test touches from one side only. "dog.gif" is seven bytes plus the terminating zero, so the existing `buf` of eight fits exactly. Offering one byte less must return `UNLHA_ERROR_LONG_FILE_NAME`. Doing that just before the successful call also shows that a refused request leaves the current member in place, because the next call still has to return "dog.gif".

Finally, the member count gets an expected number per archive, compared both with `UnlhaGetFileCount` and with the number of records the search delivers. A file that is no archive must count as -1 and must not open. I use data rows named after the corpus files, so a failure identifies its archive, and `QTest::currentDataTag()` provides the path. The one new include is `QDateTime`, which the timestamp needs. All the expectations come from the header's wording, from what the corpus files hold or from agreement between two of the library's own answers, so nothing in the library has to change.

@@ -2,6 +2,7 @@
 // extraction, and hostile archives from the fuzz corpus.
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,14 +39,30 @@
     return QStringLiteral("e -l0 -n1 \"%1\" \"%2\" \"%3\"").arg(archive, folder, member);
 }
 
-// The listed names, ", " between them.
-QString names(const QString& archive, const char* pattern = "*", uint32_t mode = 0) {
+// The record's attribute text for UNLHA_FA_* bits.
+QByteArray attributeText(int bits) {
+    const int order[] = {UNLHA_FA_RDONLY, UNLHA_FA_HIDDEN, UNLHA_FA_SYSTEM, UNLHA_FA_DIREC,
+                         UNLHA_FA_ARCH};
+    QByteArray text("RHSDA");
+    for (int i = 0; i < 5; ++i) {
+        if (!(bits & order[i]))
+            text[i] = '-';
+    }
+    return text;
+}
+
+// The listed names, ", " between them; `end` receives the code the search ended with.
+QString names(const QString& archive, const char* pattern = "*", uint32_t mode = 0,
+              int* end = nullptr) {
     QStringList out;
     HARC h = UnlhaOpenArchive(nullptr, archive.toUtf8().constData(), mode);
     INDIVIDUALINFO info;
-    for (int rc = UnlhaFindFirst(h, pattern, &info); rc == 0; rc = UnlhaFindNext(h, &info))
+    int rc = UnlhaFindFirst(h, pattern, &info);
+    for (; rc == 0; rc = UnlhaFindNext(h, &info))
         out << QString::fromUtf8(info.fileName);
     UnlhaCloseArchive(h);
+    if (end)
+        *end = rc;
     return out.join(QStringLiteral(", "));
 }
 
@@ -102,13 +119,118 @@
         QCOMPARE(QByteArray(info.method), QByteArray("-lz5-"));
         QCOMPARE(UnlhaFindFirst(h, "*", nullptr), 0);
         QCOMPARE(UnlhaFindNext(h, nullptr), 0);
-        char buf[8];
+        char buf[8];  // just enough for "dog.gif"
+        QCOMPARE(UnlhaGetFileName(h, buf, sizeof buf - 1), int(UNLHA_ERROR_LONG_FILE_NAME));
         QCOMPARE(UnlhaGetFileName(h, buf, sizeof buf), 0);
         QCOMPARE(QByteArray(buf), QByteArray("dog.gif"));
         QCOMPARE(UnlhaGetOriginalSize(other), 1u);  // still on its first
         QCOMPARE(UnlhaFindNext(h, nullptr), -1);
         QCOMPARE(UnlhaCloseArchive(h), 0);
         QCOMPARE(UnlhaCloseArchive(other), 0);
+    }
+
+    // The single queries answer what the search put in the record.
+    void memberQueriesMatchTheRecord_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("sound-self-extractor.exe") << 2;
+        QTest::newRow("sound-search-names.lzh") << 5;
+        QTest::newRow("sound-names-shift-jis-utf8.lzh") << 7;
+        QTest::newRow("mac-macbinary-levels-1-2.lzh") << 3;
+        QTest::newRow("levels-0-3-lz-methods-pm-refused.lzh") << 5;
+    }
+
+    void memberQueriesMatchTheRecord() {
+        QFETCH(int, count);
+        const QByteArray file = (kCorpus + QLatin1String(QTest::currentDataTag())).toUtf8();
+        QCOMPARE(UnlhaGetFileCount(file.constData()), count);
+        HARC h = UnlhaOpenArchive(nullptr, file.constData(), 0);
+        QVERIFY(h);
+        int found = 0;
+        INDIVIDUALINFO info;
+        for (int rc = UnlhaFindFirst(h, nullptr, &info); rc == 0; rc = UnlhaFindNext(h, &info)) {
+            ++found;
+            char name[UNLHA_NAME_MAX + 1];
+            QCOMPARE(UnlhaGetFileName(h, name, sizeof name), 0);
+            QCOMPARE(QByteArray(name), QByteArray(info.fileName));
+            char method[8];
+            QCOMPARE(UnlhaGetMethod(h, method, sizeof method), 0);
+            QCOMPARE(QByteArray(method), QByteArray(info.method));
+            QCOMPARE(UnlhaGetOriginalSize(h), info.originalSize);
+            QCOMPARE(UnlhaGetCompressedSize(h), info.compressedSize);
+            QCOMPARE(UnlhaGetCRC(h), info.crc);
+            QCOMPARE(UnlhaGetOSType(h), info.osType);
+            QCOMPARE(UnlhaGetRatio(h), info.ratio);
+            QCOMPARE(UnlhaGetDate(h), info.date);
+            QCOMPARE(UnlhaGetTime(h), info.time);
+            QCOMPARE(attributeText(UnlhaGetAttribute(h)), QByteArray(info.attribute));
+        }
+        QCOMPARE(found, count);
+        QCOMPARE(UnlhaCloseArchive(h), 0);
+    }
+
+    void memberQueriesNeedASearch() {
+        const QString file = kCorpus + "sound-search-names.lzh";
+        HARC h = UnlhaOpenArchive(nullptr, file.toUtf8().constData(), 0);
+        QVERIFY(h);
+        char buf[16];
+        QCOMPARE(UnlhaGetFileName(h, buf, sizeof buf), int(UNLHA_ERROR_NOT_SEARCH_MODE));
+        QCOMPARE(UnlhaGetMethod(h, buf, sizeof buf), int(UNLHA_ERROR_NOT_SEARCH_MODE));
+        QCOMPARE(UnlhaGetOriginalSize(h), 0xFFFFFFFFu);
+        QCOMPARE(UnlhaGetCompressedSize(h), 0xFFFFFFFFu);
+        QCOMPARE(UnlhaGetCRC(h), 0xFFFFFFFFu);
+        QCOMPARE(UnlhaGetOSType(h), 0xFFFFFFFFu);
+        QCOMPARE(UnlhaGetRatio(h), quint16(0xFFFF));
+        QCOMPARE(UnlhaGetDate(h), quint16(0xFFFF));
+        QCOMPARE(UnlhaGetTime(h), quint16(0xFFFF));
+        QCOMPARE(UnlhaGetAttribute(h), -1);
+        QCOMPARE(UnlhaCloseArchive(h), 0);
+        QVERIFY(UnlhaCloseArchive(nullptr) != 0);
+    }
+
+    void archiveQueriesSumUpTheMembers_data() { memberQueriesMatchTheRecord_data(); }
+
+    void archiveQueriesSumUpTheMembers() {
+        const QByteArray file = (kCorpus + QLatin1String(QTest::currentDataTag())).toUtf8();
+        HARC h = UnlhaOpenArchive(nullptr, file.constData(), 0);
+        QVERIFY(h);
+        // Asked before any search: they cover members not yet found.
+        const quint32 original = UnlhaGetArcOriginalSize(h);
+        const quint32 compressed = UnlhaGetArcCompressedSize(h);
+        const int ratio = UnlhaGetArcRatio(h);
+        const quint32 osType = UnlhaGetArcOSType(h);
+        QCOMPARE(UnlhaFindFirst(h, nullptr, nullptr), 0);
+        QCOMPARE(osType, UnlhaGetOSType(h));  // the first member's
+        quint32 originalSum = 0;
+        quint32 compressedSum = 0;
+        do {
+            originalSum += UnlhaGetOriginalSize(h);
+            compressedSum += UnlhaGetCompressedSize(h);
+        } while (UnlhaFindNext(h, nullptr) == 0);
+        QCOMPARE(original, originalSum);
+        QCOMPARE(compressed, compressedSum);
+        QVERIFY(originalSum > 0);
+        // Per mille, rounded either way.
+        QVERIFY(qAbs(ratio - int(quint64(compressedSum) * 1000 / originalSum)) <= 1);
+        QCOMPARE(UnlhaCloseArchive(h), 0);
+    }
+
+    // Name, date and kind are the archive file's own, not a member's.
+    void archiveQueriesAboutTheFile() {
+        const QString file = tmp_.filePath("dated.exe");
+        QVERIFY(writeFile(file, readFile(kCorpus + "sound-self-extractor.exe")));
+        QVERIFY(setModified(file, QDateTime(QDate(2010, 6, 15), QTime(12, 0))));
+        HARC h = UnlhaOpenArchive(nullptr, file.toUtf8().constData(), 0);
+        HARC plain =
+            UnlhaOpenArchive(nullptr, (kCorpus + "sound-search-names.lzh").toUtf8().constData(), 0);
+        QVERIFY(h && plain);
+        char path[4096] = {};
+        UnlhaGetArcFileName(h, path, sizeof path);
+        QVERIFY(QByteArray(path).endsWith("dated.exe"));
+        QCOMPARE(UnlhaGetArcDate(h), quint16((30 << 9) | (6 << 5) | 15));
+        QVERIFY(UnlhaIsSFXFile(h) > int(UNLHA_SFX_NONE));
+        QCOMPARE(UnlhaIsSFXFile(plain), int(UNLHA_SFX_NONE));
+        QCOMPARE(UnlhaCloseArchive(h), 0);
+        QCOMPARE(UnlhaCloseArchive(plain), 0);
     }
 
     void searchPatterns_data() {
@@ -135,9 +257,11 @@
     void searchPatterns() {
         QFETCH(QByteArray, pattern);
         QFETCH(uint, mode);
+        int end = 0;
         QTEST(names(kCorpus + "sound-search-names.lzh",
-                    pattern.isNull() ? nullptr : pattern.constData(), mode),
+                    pattern.isNull() ? nullptr : pattern.constData(), mode, &end),
               "names");
+        QCOMPARE(end, -1);
     }
 
     // By name: the first member of a base name, else one differing in case; a
@@ -208,6 +332,25 @@
         QCOMPARE(entries(dest_), QString());
     }
 
+    // A search stopped by a damaged header says so, unlike one that reached the end.
+    void searchReportsDamage_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("header-checksum-wrong-level1.lzh") << "a.jpg";
+        QTest::newRow("header-crc-wrong-level2.lzh") << "a.jpg";
+    }
+
+    void searchReportsDamage() {
+        int end = 0;
+        QTEST(names(kCorpus + QLatin1String(QTest::currentDataTag()), "*", 0, &end), "listed");
+        QCOMPARE(end, int(UNLHA_ERROR_HEADER_BROKEN));
+    }
+
+    void fileWithoutMembersIsNotOpened() {
+        const QByteArray file = (kCorpus + "not-an-archive.lzh").toUtf8();
+        QVERIFY(!UnlhaOpenArchive(nullptr, file.constData(), 0));
+        QCOMPARE(UnlhaGetFileCount(file.constData()), -1);
+    }
+
     // A FIFO named like an archive is refused at once, never waited on.
     void specialFileIsRefused() {
         const QString fifo = tmp_.filePath("pipe.lzh");
@@ -226,7 +369,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(UnlhaCheckArchive(file.toUtf8().constData(), UNLHA_CHECK_BASIC), 1);
-        QCOMPARE(names(file), QStringLiteral("a.txt, b.txt"));
+        int end = 0;
+        QCOMPARE(names(file, "*", 0, &end), QStringLiteral("a.txt, b.txt"));
+        QCOMPARE(end, -1);
         QVERIFY(clock.elapsed() < 5000);
     }
 
